The typing tests say much less about refused intrinsic calls than about accepted ones. In the call table, a refused call is checked only for being refused, some failure cases compare only one of the two type lists, and the IF report passes without checking that the run ended or with which status.

Those lists are what a user reads after "Found:" and "Expected:", so an empty or wrong list should fail a test. Please cover them for refused calls across the whole function catalog and for refused operand pairs, and check the reports as strictly. Keep the present checks.

A refused call has two jobs: it must say no, and it must hand over the two type sets that the parser prints after "Found:" and "Expected:". The tests cover the first job well and the second one only in spots. In the loop over the call table, result and op are compared inside `if (c.ok)`, and nothing happens when the call is refused beyond the comparison of ok itself.

The failure-set test goes further but is uneven. For ISLT with BOOLEAN and INTEGER it checks ok, found and expected. For NOTF with REAL and NEGATE with STRING it checks expected alone, and for INSERTSTR it checks both sets but not ok. Because the statements were written one after another on a reused variable, it is easy to miss that a check is absent.

A concrete input shows the gap. Suppose typing refused NOTF(REAL) with expected set to BOOLEAN but found left at 0. The present lines accept that, although the user would read an empty list after "Found:". With the new lines, found must equal the bit of REAL, which is 32, so the same defect fails and the trace names NOTF.

I turn that test into a table with one row per call, holding the function, its arguments and both expected sets, and I run the same three checks on every row. The four present calls keep their values. This follows the shape the call table already has, and a row cannot leave out one of the sets without it being obvious. It is better than adding the missing EXPECT_EQ lines to the sequence, because the next case added that way could be just as partial.

Two more rows are worth having. ISLT with two COMPLEX arguments should find just COMPLEX, and the allowed set stays 184, which is BOOLEAN, INTEGER, REAL and STRING. INSERTSTR with BOOLEAN, REAL and INTEGER has two wrong arguments of different types. The present INSERTSTR case has REAL in both wrong positions, so it cannot tell the first offender from the second. The new row can: found must be BOOLEAN, and not REAL or both.

For the whole catalog I do not want hand-written sets for each function, since I would be copying them from the implementation. A weaker rule is still useful and follows from what the sets mean: found must hold at least one type, every type in it must be among the call's arguments, and expected must not be empty. I do not require found to hold all the argument types, because the INSERTSTR case shows that a positional class names only the offending one. I also do not require found and expected to be disjoint, because ISLT with BOOLEAN and INTEGER lists both types on both sides; it is the mixture that is refused.

That rule becomes a small helper that returns a bool, `refusalIsListed`, and two tests use it. In the call table it runs in an else branch for the rows marked as refused. For example, IDIV with INTEGER and REAL may report either REAL alone or both types, but it may not report STRING or nothing at all. The rule is loose enough not to fix a choice that the table does not state.

The second user is the test that looks for a valid call of each function. It already generates all assignments of seven types to the arguments, but it stops at the first one that typing accepts, so any refusal after that point is never looked at. For a function of three arguments there are 343 assignments, and if the first were accepted, 342 would go untried. I drop the early stop, remember whether any call was accepted, and count the refusals that break the rule.

Running the full sweep costs more, but not much. The largest case is five arguments, which gives 16807 calls per function, and each call only compares a few small sets. I report a count per function instead of asserting inside the inner loop, because one broken function could otherwise print thousands of identical failures. The original requirement stays: some call must be accepted with a defined result type. A function without arguments has exactly one assignment, so it is tried once as before.

The pair rule can be held to something stricter. Its contract is that on failure found is the operand set and expected is the allowed set it was given, so both can be compared exactly. I try all 49 ordered pairs of the seven types under the sets 112, 184 and 248, and skip the pairs that are accepted. INTEGER with STRING under 248, for instance, must return 144 as found and 248 as expected. I leave the question of which pairs are accepted out of this test, because restating the rules there would only duplicate the code.

Both sweeps need the same seven types, so the local pool moves to file scope as `kArgTypes`. The comment that explains the base-7 index has to follow, since it refers to the array by name. Its example stays true: with two arguments and k = 10, the first is REAL and the second is BOOLEAN.

The sets reach the user through `typeListText`, which today is checked for INTEGER with REAL, for the empty set, and for CHAR with STRING. I add the text of 112 and 184, because those are the expected sets that the failure cases use. I also check each of the seven types alone against `typeName`, with one blank before and one after. A misspelt or missing name would then show up in this small test and not only inside a long report.

The report test needs two things. For ISLT I add a case that passes the sets of a real refusal from `typeFunctionCall` straight into `badFunctionArgType`, so that typing and message are tested together. For two COMPLEX arguments the line must read "Found:  COMPLEX ." followed by the four names of 184. The IF case, on the other hand, catches RunEnd by hand with an empty handler, so it ignores the exit status and would also accept a function that printed the line and returned. `endedRun` already checks both, with kExitError as its default status, so I use it there and the expected text stays as it is.

All of this describes behaviour the program should already have, so only tests change. The exact values come from cases already pinned here or from the declared contract of the typing functions. The catalog-wide rule is the one part that reaches functions no test has examined in this way, so it still has to be run against all of them. If it fails for one, that function is probably producing a message with an empty or misleading list, and I would want to fix the function and not relax the rule.

@@ -26,6 +26,17 @@
   TypeSet s = 0;
   for (V t : ts) s |= typeBit(t);
   return s;
+}
+
+// The argument types that the sweeps over calls and operand pairs try.
+constexpr V kArgTypes[] = {V::Char, V::Boolean, V::Integer, V::Real, V::Complex, V::String, V::File};
+
+// True when a refused call gives the error message something to print: as found, at least one of the
+// types in args and no other type, and as expected, at least one type.
+bool refusalIsListed(const CallTyping& t, const std::vector<V>& args) {
+  TypeSet seen = 0;
+  for (V a : args) seen |= typeBit(a);
+  return t.found != 0 && (t.found & ~seen) == 0 && t.expected != 0;
 }
 
 // Spot-checks catalog rows by numeric code against the reference tables, then checks the limits
@@ -266,6 +277,10 @@
 TEST(Typing, TypeLists) {
   EXPECT_EQ(typeListText(48), " INTEGER REAL ");
   EXPECT_EQ(typeListText(0), " ");
+  // The expected sets of the failure cases below, then each type on its own.
+  EXPECT_EQ(typeListText(112), " INTEGER REAL COMPLEX ");
+  EXPECT_EQ(typeListText(184), " BOOLEAN INTEGER REAL STRING ");
+  for (V t : kArgTypes) EXPECT_EQ(typeListText(typeBit(t)), " " + std::string(typeName(t)) + " ");
   // Names appear in the type order, not in the order the list was written: String and Char come
   // out as " CHAR STRING ".
   EXPECT_EQ(typeListText(bits({V::String, V::Char})), " CHAR STRING ");
@@ -340,7 +355,8 @@
       {Fn::FREEPARAM, {V::Real}, true, V::Boolean, V::Real},
       {Fn::LUNARPHASE, {V::Integer}, true, V::Real, V::Integer},
   };
-  // result and op are compared only for accepted calls. A refused call is checked on ok alone.
+  // result and op are compared only for accepted calls. A refused call must list its own argument
+  // types as found and name some expected type; FailureSets compares exact sets.
   for (const Case& c : cases) {
     CallTyping t = typeFunctionCall(c.f, c.args);
     // SCOPED_TRACE puts the function name on any failure inside this pass of the loop.
@@ -349,6 +365,8 @@
     if (c.ok) {
       EXPECT_EQ(t.result, c.result);
       EXPECT_EQ(t.op, c.op);
+    } else {
+      EXPECT_TRUE(refusalIsListed(t, c.args));
     }
   }
 }
@@ -356,18 +374,42 @@
 // On refusal, found holds the set of argument types that were seen and expected holds the set the
 // function allows.
 TEST(Typing, FailureSets) {
-  CallTyping t = typeFunctionCall(Fn::ISLT, std::vector<V>{V::Boolean, V::Integer});
-  EXPECT_FALSE(t.ok);
-  EXPECT_EQ(t.found, bits({V::Boolean, V::Integer}));
-  EXPECT_EQ(t.expected, 184u);
-  t = typeFunctionCall(Fn::NOTF, std::vector<V>{V::Real});
-  EXPECT_EQ(t.expected, bits({V::Boolean}));
-  t = typeFunctionCall(Fn::NEGATE, std::vector<V>{V::String});
-  EXPECT_EQ(t.expected, 112u);
-  // A positional class names the first offending argument.
-  t = typeFunctionCall(Fn::INSERTSTR, std::vector<V>{V::String, V::Real, V::Real});
-  EXPECT_EQ(t.found, bits({V::Real}));
-  EXPECT_EQ(t.expected, bits({V::Char, V::String}));
+  struct Case {
+    Fn f;
+    std::vector<V> args;
+    TypeSet found, expected;
+  } cases[] = {
+      {Fn::ISLT, {V::Boolean, V::Integer}, bits({V::Boolean, V::Integer}), 184},
+      {Fn::ISLT, {V::Complex, V::Complex}, bits({V::Complex}), 184},
+      {Fn::NOTF, {V::Real}, bits({V::Real}), bits({V::Boolean})},
+      {Fn::NEGATE, {V::String}, bits({V::String}), 112},
+      // A positional class names the first offending argument.
+      {Fn::INSERTSTR, {V::String, V::Real, V::Real}, bits({V::Real}), bits({V::Char, V::String})},
+      {Fn::INSERTSTR, {V::Boolean, V::Real, V::Integer}, bits({V::Boolean}), bits({V::Char, V::String})},
+  };
+  for (const Case& c : cases) {
+    const CallTyping t = typeFunctionCall(c.f, c.args);
+    SCOPED_TRACE(std::string(functionName(c.f)) + typeListText(c.found));
+    EXPECT_FALSE(t.ok);
+    EXPECT_EQ(t.found, c.found);
+    EXPECT_EQ(t.expected, c.expected);
+  }
+}
+
+// Whatever pair of types pairRule refuses, found is the set of the two operands and expected is the
+// allowed set as it was passed.
+TEST(Typing, PairRuleRefusals) {
+  for (TypeSet allowed : {112u, 184u, 248u}) {
+    for (V a : kArgTypes) {
+      for (V b : kArgTypes) {
+        const CallTyping t = pairRule(a, b, allowed);
+        if (t.ok) continue;
+        SCOPED_TRACE(typeListText(bits({a, b})) + "under" + typeListText(allowed));
+        EXPECT_EQ(t.found, bits({a, b}));
+        EXPECT_EQ(t.expected, allowed);
+      }
+    }
+  }
 }
 
 // pairRule unifies two operand types under an allowed set. The set 248 is the one the IF form
@@ -388,27 +430,30 @@
   EXPECT_EQ(t.result, V::String);
 }
 
-// Every function can be called with some combination of argument types.
+// Every function can be called with some combination of argument types, and each combination it
+// refuses comes with type lists for the error message.
 TEST(Typing, EveryFunctionHasAValidCall) {
-  // The seven types to try. For n arguments, every one of the 7^n assignments is tried by reading
-  // the loop index k as an n-digit base-7 number. For example, with n = 2 and k = 10, args[0] =
-  // pool[10 % 7] = Real and args[1] = pool[1] = Boolean. Five arguments give 16807 tries.
-  const V pool[] = {V::Char, V::Boolean, V::Integer, V::Real, V::Complex, V::String, V::File};
+  // For n arguments, every one of the 7^n assignments of kArgTypes is tried by reading the loop
+  // index k as an n-digit base-7 number. For example, with n = 2 and k = 10, args[0] =
+  // kArgTypes[10 % 7] = Real and args[1] = kArgTypes[1] = Boolean. Five arguments give 16807 tries.
   for (int code = 1; code <= kFunctionCount; ++code) {
     const int n = functionInfo(code).argCount;
     std::vector<V> args(static_cast<std::size_t>(n));
     int combos = 1;
     for (int i = 0; i < n; ++i) combos *= 7;
-    bool found = false;
-    // The search stops at the first combination that types successfully.
-    for (int k = 0; k < combos && !found; ++k) {
+    bool callable = false;
+    int unlisted = 0;
+    // The sweep goes on after the first accepted combination, to see the refusals behind it too.
+    for (int k = 0; k < combos; ++k) {
       int r = k;
-      for (int i = 0; i < n; ++i, r /= 7) args[static_cast<std::size_t>(i)] = pool[r % 7];
+      for (int i = 0; i < n; ++i, r /= 7) args[static_cast<std::size_t>(i)] = kArgTypes[r % 7];
       CallTyping t = typeFunctionCall(static_cast<Fn>(code), args);
       // A call counts as valid only if typing accepts it and the result type is defined.
-      found = t.ok && t.result != V::Undef;
+      callable = callable || (t.ok && t.result != V::Undef);
+      unlisted += !t.ok && !refusalIsListed(t, args);
     }
-    EXPECT_TRUE(found) << functionInfo(code).name;
+    EXPECT_TRUE(callable) << functionInfo(code).name;
+    EXPECT_EQ(unlisted, 0) << functionInfo(code).name;
   }
 }
 
@@ -421,15 +466,18 @@
             "(0,0) Error (parser): Bad argument type to function ISLT. Found:  BOOLEAN INTEGER . Expected:  BOOLEAN "
             "INTEGER REAL STRING \n");
 
-  // badArgTypeTo is checked by capturing stdout directly and swallowing the RunEnd it ends with,
-  // so the test can go on to compare the text. IF has no help line, so only the error line is
-  // printed.
-  testing::internal::CaptureStdout();
-  try {
-    badArgTypeTo(in, "IF", bits({V::Integer, V::String}), 248);
-  } catch (const RunEnd&) {
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  // The sets of a real refusal go into the report just as typeFunctionCall gives them.
+  EXPECT_EQ(test::endedRun([&] {
+              const CallTyping t = typeFunctionCall(Fn::ISLT, std::vector<V>{V::Complex, V::Complex});
+              badFunctionArgType(in, Fn::ISLT, t.found, t.expected);
+            }),
+            "ISLT(x1, x2) returns x1 < x2\n"
+            "(0,0) Error (parser): Bad argument type to function ISLT. Found:  COMPLEX . Expected:  BOOLEAN "
+            "INTEGER REAL STRING \n");
+
+  // IF has no help line, so badArgTypeTo prints only the error line. endedRun also checks that the
+  // run ends with the error status.
+  EXPECT_EQ(test::endedRun([&] { badArgTypeTo(in, "IF", bits({V::Integer, V::String}), 248); }),
             "(0,0) Error (parser): Bad argument type to IF. Found:  INTEGER STRING . Expected:  BOOLEAN INTEGER REAL "
             "COMPLEX STRING \n");
 }
